The text handling behind the key calls does the same work several times over. For a preedit, the action text is decoded into a temporary just to place the caret, then checked, copied and searched again. The text before the caret is copied into a fresh string each time it is set, even when only its end differs, and the display text passes through temporaries. Please rework this so that such texts are measured in one reading and the session's existing storage is reused. Results, counts, U+FFFD replacement, the omission of U+0000 and behaviour on failure must stay as they are.

The conversion of a preedit action answers two questions about one text, and it answers them separately. `prefix_utf16` calls `unicode::decode_utf8` on the whole text, which builds a `std::u32string`, only to add up the UTF-16 units before the caret. Then `store` checks the same bytes with `unicode::is_valid_utf8`, copies them, and searches the copy for U+0000. That is a decode, a validation, a copy and a search for a text that is often a single syllable, and it includes a temporary that lives for one loop.

The rule about U+0000 is also written twice. `prefix_utf16` skips it when counting, and its comment says that it does so because the stored text leaves it out. The two functions have to agree, or the caret would point at the wrong place, and nothing but that comment ties them together. I want one function that copies the text and reports the units, so that the rule is stated once.

That function is `copy_text`. It walks the text with `unicode::decode_next`, which decodes one character at a time without allocating. It counts units for the characters before the caret and notes whether a U+0000 occurs. The walk has to go on past the caret, because the rest of the text still needs checking. Afterwards it assigns the text to the buffer, and it erases U+0000 only if the walk met one.

I considered writing into the buffer during the walk, which would also avoid the second look at the bytes. The trouble is failure. Today `buffer.assign(text)` either succeeds or leaves the buffer alone, and the interface promises that buffers stay when a call fails. Clearing the buffer first and then running out of memory halfway would break that. So `copy_text` writes nothing before the walk is complete. An ill-formed text goes through `unicode::sanitize_utf8`, as it does now, and the function then runs once more on the valid result.

Take a preedit whose text is `a`, U+0000 and U+1F600, with the caret at 3. The present code decodes three characters and counts 1 + 0 + 2 = 3 units. It then stores six bytes and erases one, which leaves five. The new walk sees the same three characters, counts the same 3 units and sets `has_nul`, and the copy again ends with five bytes. For `việt` with a caret of 9, which lies past the end, both versions give 4, since only four characters exist to be counted.

In `to_c` the caret now comes out of the copy, which every action kind except pass-through needs. Only a preedit may report a caret, so I assign the result to `cursor_utf16` only when the kind is `MVL_ACTION_PREEDIT`. I do not want to rely on `action.cursor` being zero for the other kinds, although the engine's own factory functions set it so.

The text before the caret is the larger cost in a long field. `mvl_set_surrounding_text` assigns the result of `opt_text`, so every call builds a complete new string and discards the old one. Front ends are told to give this text before each key, and between two keys it usually differs only near its end. `keep_text` therefore compares the new argument with the string already kept and replaces only the part from the first differing character.

The delicate point is where that part begins. The first differing byte can lie inside a character. If the kept text ends in `à` (C3 A0) and the new one ends in `á` (C3 A1), the byte C3 is equal in both, and the comparison stops at the second byte. Validating from there would see a lone A1 and turn it into U+FFFD. So I step back while the kept byte at that position is a continuation byte, and the rest then starts at C3. This is safe because the kept text is always valid UTF-8: the equal bytes before a character start are whole characters in both texts.

Simple growth shows the gain. When `xin chà` becomes `xin chào`, the present code checks and copies the whole text into a new string. The new code finds that all eight kept bytes are equal, validates just the `o` and appends it. If the new text is cut off in the middle of a character, stepping back leaves the incomplete bytes in the rest, and `sanitize_utf8` replaces them as before. If a host sends a sliding window, the texts differ early and nearly all of the text is checked, which is no more than today.

NULL still clears the text, and the first text still comes from `opt_text`, so a failed first call leaves the optional empty. For later calls, `std::string::replace` has no effect if it throws, so the previous text survives as it does now. One trade-off is that the string keeps its largest capacity until NULL is passed. I accept that, since the session already holds reusable buffers. `mvl_focus_changed` keeps its argument in the same kind of optional, so it uses the same function and there remains a single way to keep a text argument.

`mvl_display_text` fetches a string from `display()`, passes it through `without_nul` and moves the result into the buffer. The engine also offers `shown()`, which it documents as the same word without a copy. I encode that view straight into `display_text`. Reserving four bytes per character before clearing means that only the reservation can fail, and at that moment the old content is still there.

The backward measurements deserve the same treatment. `before_cursor` and `suffix_utf16` each run their own loop around `char_start_before`, one to find a byte position and the other to add up units. A single walk, `last_chars`, can return the start, the units and the number of characters that lie beyond the text. For `a` followed by U+1F600 and a request for 3 characters, the present `suffix_utf16` adds 2, then 1, then 1 for the missing character, which makes 4. The new walk returns 3 units and 1 missing, which again makes 4. The clamp to 32 bits is spelled out in `deleted_units` and in `suffix_utf16`, so it becomes one small function as well.

In `key_of`, the shortcut covers only ASCII, so a key such as `ư` is validated in full and then handed to `Key::parse`, which presumably decodes it again. Decoding the first character and checking whether the name ends there covers every one-character name. A name made of a single broken sequence gives U+FFFD, which is what sanitizing and parsing it should give today. Longer names and the empty name still reach `Key::parse` by the existing route.

No signature that other files use changes: `to_c`, `deleted_units` and `suffix_utf16` keep theirs, and the existing tests already call `to_c` with an embedded U+0000 and with a caret past the end. New tests should concentrate on the surrounding text, because that is where the logic is new. They should set one text after another on the same session and compare the result with a fresh session given only the last text. The pairs worth pinning down are growth, shrinking, a change in the second byte of a character, a text cut inside a character, and NULL in between.

@@ -22,11 +22,33 @@
 
 namespace {
 
-// Start of the character that ends at byte `end` of valid UTF-8 text.
-std::size_t char_start_before(std::string_view text, std::size_t end) {
-  std::size_t i = end - 1;
-  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-  return i;
+// Whether `byte` of valid UTF-8 text stands inside a character, after its
+// first byte.
+bool inside_char(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A count as the C interface carries it, held at the largest 32-bit value.
+std::uint32_t to_count(std::uint64_t units) {
+  return units > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(units);
+}
+
+// The end of a text, as far back as a number of characters reaches.
+struct TextEnd {
+  std::size_t start;    // the byte it begins at
+  std::uint64_t units;  // its length in UTF-16 units
+  std::size_t missing;  // characters asked for beyond the start of the text
+};
+
+// The last `chars` characters of valid UTF-8 `text`. Walks back from the end
+// only.
+TextEnd last_chars(std::string_view text, std::size_t chars) {
+  TextEnd end{text.size(), 0, chars};
+  while (end.missing > 0 && end.start > 0) {
+    --end.start;
+    if (inside_char(text[end.start])) continue;
+    end.units += static_cast<unsigned char>(text[end.start]) >= 0xF0 ? 2 : 1;
+    --end.missing;
+  }
+  return end;
 }
 
 void split_words(WordSet& set, std::string_view text, bool lower) {
@@ -47,27 +69,65 @@
   return shared;
 }
 
-// Copies the valid UTF-8 text, without U+0000, into `buffer`, reusing its
-// storage.
-const char* store(std::string& buffer, std::string_view text) {
-  if (unicode::is_valid_utf8(text)) {
-    buffer.assign(text);
+// Copies `text` into `buffer`, reusing its storage, in the form the C
+// interface returns: ill-formed sequences as U+FFFD, U+0000 left out. Gives
+// the UTF-16 units that the first `chars` characters of `text` take in the
+// copy. The buffer is written only after the whole text has been read, so
+// that a failure leaves it as it was.
+std::uint32_t copy_text(std::string& buffer, std::string_view text, std::uint32_t chars) {
+  std::uint32_t units = 0;
+  bool has_nul = false;
+  std::size_t n = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++n) {
+    bool valid;
+    const char32_t c = unicode::decode_next(text, pos, valid);
+    // Rare: start again on the repaired text, which is valid.
+    if (!valid) return copy_text(buffer, unicode::sanitize_utf8(text), chars);
+    if (c == 0) {
+      has_nul = true;
+    } else if (n < chars) {
+      units += static_cast<std::uint32_t>(unicode::utf16_length(c));
+    }
+  }
+  buffer.assign(text);
+  if (has_nul) std::erase(buffer, '\0');
+  return units;
+}
+
+// Writes the decoded `text` into `buffer` as UTF-8 without U+0000, reusing
+// its storage.
+void encode_text(std::string& buffer, std::u32string_view text) {
+  // A character takes at most four bytes, so only this line can fail, and
+  // the buffer still holds its old text then.
+  buffer.reserve(text.size() * 4);
+  buffer.clear();
+  for (char32_t c : text) {
+    if (c != 0) unicode::append_utf8(buffer, c);
+  }
+}
+
+// Makes `kept` the valid UTF-8 form of an optional text argument, none for
+// NULL. A text kept before is rewritten only from the first character that
+// differs: the text before the caret comes with every key and mostly changes
+// at its end. A failure leaves `kept` as it was.
+void keep_text(std::optional<std::string>& kept, const char* text) {
+  if (text == nullptr || !kept) {
+    kept = opt_text(text);
+    return;
+  }
+  const std::string_view given(text);
+  const std::size_t shorter = std::min(kept->size(), given.size());
+  std::size_t same = 0;
+  while (same < shorter && (*kept)[same] == given[same]) ++same;
+  // Back to the start of a character. The kept text is valid, so the equal
+  // bytes before that point are whole characters in both texts.
+  while (same < kept->size() && inside_char((*kept)[same])) --same;
+  const std::string_view rest = given.substr(same);
+  if (unicode::is_valid_utf8(rest)) {
+    kept->replace(same, std::string::npos, rest);
   } else {
-    buffer = unicode::sanitize_utf8(text);
-  }
-  if (buffer.find('\0') != std::string::npos) std::erase(buffer, '\0');
-  return buffer.c_str();
-}
-
-// UTF-16 units of the first `chars` characters of `text`, U+0000 left out as
-// the stored text leaves it out.
-std::uint32_t prefix_utf16(std::string_view text, std::uint32_t chars) {
-  std::u32string decoded = unicode::decode_utf8(text);
-  std::uint32_t units = 0;
-  for (std::size_t i = 0; i < decoded.size() && i < chars; ++i) {
-    if (decoded[i] != 0) units += static_cast<std::uint32_t>(unicode::utf16_length(decoded[i]));
-  }
-  return units;
+    kept->replace(same, std::string::npos, unicode::sanitize_utf8(rest));
+  }
 }
 
 }  // namespace
@@ -97,9 +157,7 @@
 std::optional<std::string> SharedPorts::before_cursor(std::size_t max_chars) const {
   if (!shared_->surrounding_text) return std::nullopt;
   const std::string& text = *shared_->surrounding_text;
-  std::size_t start = text.size();
-  for (std::size_t n = 0; n < max_chars && start > 0; ++n) start = char_start_before(text, start);
-  return text.substr(start);
+  return text.substr(last_chars(text, max_chars).start);
 }
 
 bool SharedPorts::is_english(std::string_view word) const {
@@ -166,20 +224,12 @@
     units += text->units_of_last(n);
     left -= n;
   }
-  units += left;
-  return units > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(units);
+  return to_count(units + left);
 }
 
 std::uint32_t suffix_utf16(std::string_view text, std::uint32_t chars) {
-  std::uint64_t units = 0;
-  std::size_t end = text.size();
-  std::uint32_t left = chars;
-  for (; left > 0 && end > 0; --left) {
-    end = char_start_before(text, end);
-    units += static_cast<unsigned char>(text[end]) >= 0xF0 ? 2 : 1;
-  }
-  units += left;
-  return units > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(units);
+  const TextEnd end = last_chars(text, chars);
+  return to_count(end.units + end.missing);
 }
 
 MvlAction to_c(MvlSession& s, const Action& action, const Before& before) {
@@ -188,7 +238,7 @@
     case Action::Kind::PassThrough: return a;
     case Action::Kind::Preedit:
       a.kind = MVL_ACTION_PREEDIT;
-      a.cursor_utf16 = prefix_utf16(action.text, action.cursor);
+      // The caret is measured below, while the text is copied.
       break;
     case Action::Kind::Replace:
       a.kind = MVL_ACTION_REPLACE;
@@ -200,7 +250,9 @@
       a.pass_key = action.pass_key;
       break;
   }
-  a.text = store(s.action_text, action.text);
+  const std::uint32_t caret = copy_text(s.action_text, action.text, action.cursor);
+  if (a.kind == MVL_ACTION_PREEDIT) a.cursor_utf16 = caret;
+  a.text = s.action_text.c_str();
   return a;
 }
 
@@ -229,10 +281,13 @@
 // The key a name stands for; an ill-formed name is read with U+FFFD in place
 // of its broken sequences.
 mvl_engine::Key key_of(const char* name) {
-  // Most keys are one ASCII character.
-  const auto first = static_cast<unsigned char>(name[0]);
-  if (first != 0 && first < 0x80 && name[1] == 0) return mvl_engine::Key::character(first);
-  std::string_view text(name);
+  const std::string_view text(name);
+  if (!text.empty()) {
+    // Most keys are one character; a single broken sequence is U+FFFD.
+    std::size_t pos = 0;
+    const char32_t first = unicode::decode_next(text, pos);
+    if (pos == text.size()) return mvl_engine::Key::character(first);
+  }
   if (unicode::is_valid_utf8(text)) return mvl_engine::Key::parse(text);
   return mvl_engine::Key::parse(unicode::sanitize_utf8(text));
 }
@@ -281,7 +336,7 @@
 MvlAction mvl_focus_changed(MvlSession* session, const char* app_id) noexcept {
   return event(session, [&](mvl_engine::ImeSession& engine) {
     MvlSession& s = *session;
-    s.shared->app_id = mvl_ffi::opt_text(app_id);
+    mvl_ffi::keep_text(s.shared->app_id, app_id);
     std::optional<std::string_view> id;
     if (s.shared->app_id) id = *s.shared->app_id;
     return engine.focus_changed(id);
@@ -316,8 +371,8 @@
 }
 
 void mvl_set_surrounding_text(MvlSession* session, const char* text) noexcept {
-  mvl_ffi::with_session_void(session,
-                             [&](MvlSession& s) { s.shared->surrounding_text = mvl_ffi::opt_text(text); });
+  mvl_ffi::with_session_void(
+      session, [&](MvlSession& s) { mvl_ffi::keep_text(s.shared->surrounding_text, text); });
 }
 
 bool mvl_is_enabled(MvlSession* session) noexcept {
@@ -326,7 +381,7 @@
 
 const char* mvl_display_text(MvlSession* session) noexcept {
   return with_session<const char*>(session, nullptr, [](MvlSession& s) {
-    s.display_text = mvl_ffi::without_nul(s.session.display());
+    mvl_ffi::encode_text(s.display_text, s.session.shown());
     return s.display_text.c_str();
   });
 }
